The benchmark's helper thread posts a probe message every 50 ms, and that pace is fixed in the code. A long soak run may want sparser probes, while a close look at message latency may want denser ones. Please let the environment variable QM_BENCH_INTERVAL_MS set the milliseconds between probes. When it is unset, or its value is not a positive number, the pace stays at 50 ms. A long interval must not slow the once-a-second resource counts, delay an early stop, or make the run overshoot its end by more than it can today.

The pace of the probes comes from one literal. The loop in `PostProbes` posts a probe when `run->postMessages` is set, takes a resource sample when one is due, and then calls `WaitForSingleObject(run->stop, 50)`. With messages enabled, that gives roughly 20 probes a second, a little fewer because each pass also does some work. The run length, the messages and the resource counts are set through the environment already, so the pace belongs there too, and `QM_BENCH_INTERVAL_MS` follows the existing naming.

Putting the configured value straight into that wait would be the smallest change, but the wait does more than pace the probes. It also decides how often the loop checks `nextSample` and how often it compares `GetTickCount64()` with `end`. With an interval of 5000, a single wait of that length would take resource samples only every five seconds instead of about once a second, and the run could pass its end by almost five seconds. Only the early stop would survive, because the wait is on the stop event itself.

So I separate the two roles. A local counter, `untilProbe`, holds the milliseconds still to wait before the next probe. Each pass waits for the smaller of that counter and 50 ms, then subtracts what it asked for. A probe is posted only when the counter has run down to zero, and the counter is then set to the interval again. The sampling check and the end check stay in the outer loop, so they run at least as often as now, whatever the interval is.

I considered a second deadline next to `nextSample`, compared against `GetTickCount64()`. That clock can advance in steps of several milliseconds, so after a 50 ms wait it might read slightly less than the deadline, and the loop would skip a pass before posting. The default pace would then change from time to time. Counting down the requested waits avoids this. The cost is that small wake-up delays add up over a long interval, which I accept because every posted probe carries its own stamp.

For the default, the counter starts at 0, so the first pass posts at once and sets it to 50. The step is 50, the counter returns to 0, and the next pass posts again, which is the same post, sample, wait order as today. With the variable set to 200, the present code ignores it and still waits 50 ms between probes. The new loop posts once, takes four steps of 50 and posts again, so about five probes a second. A value of 120 gives steps of 50, 50 and 20, and a value of 20 gives single steps of 20.

Bad values need care, because `EnvInt` turns non-numeric text into 0. An interval of 0 would make every step 0, and the helper would post in a busy loop. A negative value would be worse, since it would become a huge `DWORD` in the wait. I therefore treat anything below 1 as unset and use 50. An interval longer than the run is legitimate: it posts one probe at the start, and the run still ends on time to within one step.

`EnvInt` is defined below `PostProbes`, so it has to move above it, with its body unchanged. `ProbeRun` keeps the other settings as public members, but only the helper needs this one, so it can stay a local of `PostProbes` and the class keeps its shape. The opening comment mentions the 50 ms pace and must name the new setting. No new kind of log line is needed, because the spacing can be read from the `posted` stamps.

A test should run with the variable unset, at 200 and at 0, and compare the gaps between `posted` stamps, allowing for scheduling delays. It should also use an interval of several seconds with resource counts enabled, and check that samples still arrive about once a second and that the run ends near its configured time. With messages disabled, no probe should be posted at any interval.

@@ -3,9 +3,9 @@
  * and taken probe messages, and optional once-a-second counts of GDI objects and own windows. All
  * of them sit in one process-wide Stamps guarded by a critical section. ProbeRun is made on the
  * GUI thread: it reads its settings from the environment, hooks that thread's message retrieval
- * and starts a helper thread. The helper waits for LoopStarts, posts a probe every 50 ms until the
- * run time ends or Stop is signalled, then posts WM_QUIT. Finish stops the helper and writes the
- * counts and stamps to the log.
+ * and starts a helper thread. The helper waits for LoopStarts, posts a probe every 50 ms (or every
+ * QM_BENCH_INTERVAL_MS) until the run time ends or Stop is signalled, then posts WM_QUIT. Finish
+ * stops the helper and writes the counts and stamps to the log.
  */
 #include "bench/win32/probe_support.h"
 
@@ -112,6 +112,23 @@
     return count;
 }
 
+// Returns the fallback when the variable is unset. A non-numeric value reads as 0.
+int EnvInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+constexpr int kDefaultIntervalMs = 50;
+// The helper's longest single wait. It bounds how late a resource sample or the run's end can be.
+constexpr int kLongestWaitMs = 50;
+
+// The milliseconds between two probes. Values below 1 (and so non-numeric ones) give the default,
+// because an interval of 0 would keep the helper posting without a pause.
+int ProbeIntervalMs() {
+    const int interval = EnvInt("QM_BENCH_INTERVAL_MS", kDefaultIntervalMs);
+    return interval > 0 ? interval : kDefaultIntervalMs;
+}
+
 DWORD WINAPI PostProbes(void* parameter) {
     const auto* run = static_cast<const ProbeRun*>(parameter);
     // Waits at most 60 s for the loop to start. Stop also signals this event, so the helper never
@@ -120,28 +137,30 @@
     // The run time counts from the loop's start, not from process creation.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(run->seconds) * 1000u;
     ULONGLONG nextSample = 0;
+    const int interval = ProbeIntervalMs();
+    int untilProbe = 0;  // milliseconds left before the next probe; the first is posted at once
     while (GetTickCount64() < end) {
-        if (run->postMessages) {
-            // The stamp is taken before posting, so the measured delay includes the post itself.
-            TheStamps().Add(TheStamps().posted);
-            PostThreadMessageW(run->guiThread, ProbeMessage(), 0, 0);
+        if (untilProbe <= 0) {
+            if (run->postMessages) {
+                // The stamp is taken before posting, so the measured delay includes the post itself.
+                TheStamps().Add(TheStamps().posted);
+                PostThreadMessageW(run->guiThread, ProbeMessage(), 0, 0);
+            }
+            untilProbe = interval;
         }
         if (run->sampleResources && GetTickCount64() >= nextSample) {
             TheStamps().Sample(GdiObjects(), OwnWindows());
             nextSample = GetTickCount64() + 1000;
         }
-        // The 50 ms wait paces the probes and also lets Stop end the loop early.
-        if (WaitForSingleObject(run->stop, 50) == WAIT_OBJECT_0) break;
+        // The wait paces the probes and also lets Stop end the loop early. A long interval is
+        // waited out in short steps, so the samples and the end of the run keep their times.
+        const int step = untilProbe < kLongestWaitMs ? untilProbe : kLongestWaitMs;
+        if (WaitForSingleObject(run->stop, static_cast<DWORD>(step)) == WAIT_OBJECT_0) break;
+        untilProbe -= step;
     }
     // WM_QUIT ends the GUI thread's message loop, which ends the run.
     PostThreadMessageW(run->guiThread, WM_QUIT, 0, 0);
     return 0;
-}
-
-// Returns the fallback when the variable is unset. A non-numeric value reads as 0.
-int EnvInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
 }
 
 double MillisecondsSinceProcessCreation() {
